`RunVenueAware` and `VenueList` each carry their own copy of the steps that reach the broker: load the venue file, create the client, connect, print the reason on failure and choose the exit status. The two copies are the same today, but a change to the wording or to an exit status has to be made twice, and a missed one would make `venue list` and the room commands report the same failure differently. Keep these steps in one place for both. Messages, exit statuses and the order of the checks must stay as they are.

Both entry points go through the same sequence. They call `LoadAccess`, return `ExitUsage` if it gives nothing, construct a `venue::RoomClient` from the access data, call `Connect` with a `why` string, and on failure print that string with the `ktvtune-cli:` prefix and return `ExitFailed`. The two blocks match statement for statement. Nothing in them depends on whether the caller goes on to run a room command or to list rooms, so this is one piece of logic written twice.

The cost lies in the pairing of failures and exit statuses. A venue file that cannot be used gives `ExitUsage`, which is 2, while a broker that cannot be reached gives `ExitFailed`, which is 1. Scripts can rely on that distinction, and at present two functions have to keep it in agreement by hand. I want a single function to own it, and I call it `ConnectVenue`. It stands next to `LoadAccess`, which it uses, and ahead of both entry points.

The shape of the function follows from `RoomClient`. The class holds a mutex and a condition variable, so it can be neither copied nor moved, and a function that builds it, connects it and then returns it by value is awkward. Returning an empty optional on failure would also lose the difference between 2 and 1. I therefore let the caller own a `std::optional<venue::RoomClient>`, have `ConnectVenue` fill it with `emplace`, and return the exit status, with `ExitOk` for success. A `std::unique_ptr` would work as well, but it adds a heap allocation and another header for no gain, whereas the file already works with `std::optional`.

I considered folding `LoadAccess` into the new function, since `ConnectVenue` becomes the one place that needs it here. I leave it separate, because it has its own small job and its own `why` string. Merging the two would mean either sharing one string between two unrelated failures or declaring two strings in one body. Keeping `LoadAccess` also means that the way a bad venue file is reported is not touched at all.

Lifetime is the point to be careful about. The client has to stay alive while a command runs on a room, because the functions it is passed to take it by reference. The optional is declared at function scope in `RunVenueAware`, exactly where the client stands now, so it outlives the calls to `RunOnRoom`, `WholeOnRooms` and `WholeOnRoom`. Those calls pass `*client`, and `VenueList` reads `client->States()`. Each dereference comes after the early return for any status other than `ExitOk`, so an empty optional is never dereferenced.

Take `venue list` with a venue file that cannot be read. Today `LoadAccess` gives an empty optional and `VenueList` returns 2. Afterwards `ConnectVenue` returns 2 before it creates a client, and `VenueList` passes that on. Now take a readable file whose broker does not answer, with a reason of, say, "timed out" in `why`. Today either entry point prints `ktvtune-cli: timed out` and returns 1. Afterwards the same line comes from `ConnectVenue`, and both entry points return the 1 it gives them.

The order of the checks must not shift either. In `RunVenueAware` the refusal of a room pattern for commands other than write and recall comes after the connection, so an unreachable broker is reported ahead of that refusal. I keep the call to `ConnectVenue` at the same point, after the `IsRoomPattern` check and before the pattern is examined. Moving the refusal earlier might be reasonable, but it would change what a user sees, and that is a separate decision.

Tests should pin down both failures through both entry points: an unusable venue file gives 2, and an unreachable broker gives 1 with its reason on the error stream, for `venue list` and for a room command such as `read`. A successful listing and a write to one room would confirm that the connected client reaches the code behind it. The declarations of `RunVenueAware` and `VenueList` stay the same, so `Venue.cpp`, which returns the result of `VenueList` directly, needs no change.

@@ -54,6 +54,23 @@
     if (!access)
         cx.Say("ktvtune-cli: %s\n", why.c_str());
     return access;
+}
+
+// Reads the venue file and connects a new client to its broker. The answer is ExitOk with `client`
+// ready for use, or the exit status of the failure, whose reason has then been printed. The caller
+// owns the optional because a RoomClient cannot be moved.
+int ConnectVenue(Context& cx, std::optional<venue::RoomClient>& client)
+{
+    const auto access = LoadAccess(cx);
+    if (!access)
+        return ExitUsage;
+    client.emplace(*access);
+    std::string why;
+    if (!client->Connect(why)) {
+        cx.Say("ktvtune-cli: %s\n", why.c_str());
+        return ExitFailed;
+    }
+    return ExitOk;
 }
 
 // Declared ahead because the import hook in RunOnRoom calls it, and it is defined only after
@@ -368,15 +385,9 @@
         return UsageError(cx, MainUsage(), "--device and --venue exclude each other");
     if (!venue::IsRoomPattern(room))
         return UsageError(cx, MainUsage(), "a room name takes letters, digits, '-', '_' and '.' (and * ? in a pattern)");
-    const auto access = LoadAccess(cx);
-    if (!access)
-        return ExitUsage;
-    venue::RoomClient client(*access);
-    std::string why;
-    if (!client.Connect(why)) {
-        cx.Say("ktvtune-cli: %s\n", why.c_str());
-        return ExitFailed;
-    }
+    std::optional<venue::RoomClient> client;
+    if (const int failure = ConnectVenue(cx, client); failure != ExitOk)
+        return failure;
     // A room name containing * or ? is treated as a pattern.
     const bool pattern = room.find_first_of("*?") != std::string::npos;
     if (pattern && std::strcmp(command.Name, "write") != 0 && std::strcmp(command.Name, "recall") != 0)
@@ -384,14 +395,14 @@
                                                std::string(command.Name));
     // Commands that are not whole go through the remote platform, to one room only.
     if (!IsWhole(command))
-        return RunOnRoom(cx, command, a, client, room);
+        return RunOnRoom(cx, command, a, *client, room);
     const WholeRequest w = BuildWhole(cx, command, a);
     if (w.Refused >= 0)
         return w.Refused;
     // The caller's interface is made current while the requests run, then restored.
     UserInterface* before = SetUserInterface(&cx.Ui);
-    const int status = pattern ? WholeOnRooms(cx, client, room, w.Body)
-                               : WholeOnRoom(cx, command, a, client, room, w.Body);
+    const int status = pattern ? WholeOnRooms(cx, *client, room, w.Body)
+                               : WholeOnRoom(cx, command, a, *client, room, w.Body);
     SetUserInterface(before);
     return status;
 }
@@ -411,18 +422,12 @@
         return Refuse(cx, a, "venue list takes no arguments");
     if (cx.VenueFile.empty())
         return Refuse(cx, a, "venue list needs --venue FILE.venue");
-    const auto access = LoadAccess(cx);
-    if (!access)
-        return ExitUsage;
-    venue::RoomClient client(*access);
-    std::string why;
-    if (!client.Connect(why)) {
-        cx.Say("ktvtune-cli: %s\n", why.c_str());
-        return ExitFailed;
-    }
+    std::optional<venue::RoomClient> client;
+    if (const int failure = ConnectVenue(cx, client); failure != ExitOk)
+        return failure;
     const std::string& pattern = a.Value("--room");
     std::vector<std::pair<std::string, Json>> rooms;
-    for (auto& [room, state] : client.States())
+    for (auto& [room, state] : client->States())
         if (pattern.empty() || venue::MatchesPattern(pattern, room))
             rooms.emplace_back(room, state);
     std::sort(rooms.begin(), rooms.end(), [](const auto& x, const auto& y) { return NaturalLess(x.first, y.first); });
